The page plan tests can pass on a wrong plan. The case list expects a number of pages per document, which does not tell a table moved whole to the next page from one cut in two. The shared check accepts a table without rows that is on no page, and pieces that overlap or stand in the wrong order. Please make the shared check cover the order and position of the pieces, state in the case list how far blocks are cut, and cover short tables that should stay whole there, so that a layout regression fails a test.

The contract of plan_pages says more than the tests hold it to. It promises that a table with no rows is its header, that space_before is left out at the top of a page, and that a table with keep_together set goes over whole where a page holds it. The tests touch these promises in places, but the shared check and the case list leave room for plans that break them.

The clearest hole is the table without rows. The loop that closes expect_whole_and_in_room compares dealt[b] with blocks[b].parts.size(). For table(0, 12, 9) both are 0, whether or not the plan holds a piece for that block. The case also expects 1 page, and a single empty page satisfies that too. So a plan that loses the header altogether passes the case named "a table without rows is its header".

The second hole is position. PagePiece has a top, which decides where a block is printed, yet the closing loop of the shared check compares part counts alone. Counts cannot show that a picture is drawn over the lines above it, or that two blocks have changed places. Checking top by hand in one test after another would leave the case list uncovered, and that list is where most of the layouts are.

I therefore want a helper, expect_stacked_in_order, that walks the plan page by page. It remembers the last block it has seen, starting at -1, and the bottom of the piece above. Each piece must belong to the next block, unless it is the first piece on its page and continues the last block. Its top must be 0 when it is first on the page, and otherwise the bottom of the piece above plus its own space_before. The existing piece_bottom already includes a table's header, so I can use it as it is.

When the walk ends, the last block seen must be blocks.size() - 1. Together with the rule that a new block is always the next one, this means that each block has at least one piece. For the table without rows, a plan of one empty page leaves last at -1 where 0 is expected, so it now fails. The correct plan has one piece with a count of 0 and a top of 0, and it passes. An empty document also works out, because -1 is then the expected value.

I call this helper from the end of expect_whole_and_in_room rather than from the tests. Tests that use the shared check then get the stronger rules without being touched, and so does each entry in the case list. Keeping the walk in its own function also leaves the accounting of parts separate from the question of where the pieces stand.

The third hole is the page count as the only expectation in a case. Take 7 lines of 9 followed by a table of 4 rows of 9 under a header of 12, with a room of 100. The lines take 63, the gap 3 and the header 12, which makes 78. Two rows bring that to 96, and a third would reach 105. A table that may be cut leaves two rows on each page, while a kept one goes over whole. Both plans have 2 pages, so the present expectation cannot tell them apart.

The total number of pieces can: the cut table gives 3 pieces and the kept one gives 2. I add that number to each case and sum it over the pages with std::accumulate, which the file already uses. Spelling out the full expected plan for each case would be stricter, but it would make a compact list hard to read. With order, position and part counts checked elsewhere, one more number is enough to show whether a block was cut.

The numbers for the existing cases follow from their heights. The 25 lines of 9 fill a page with 11 lines, then another 11, then 3, so they make 3 pieces. The heading that goes over with its picture makes 3 pieces with the lines before it. The empty document has 0 pieces on its one page. The table with rows of 120 has one row per page and therefore 3 pieces.

Kept tables need to be easy to write inside the list. Today the test for short tables builds a table and then sets keep_together on a separate line, which does not fit in an initializer. A small kept_table helper on top of table solves that, and the test can use it for both of its tables. I prefer it to a boolean parameter on table, since a bare true at the end of a call says little to a reader. The new cases are the pair above, a kept table that fits under 4 lines (36 + 3 + 48 = 87, so 1 page and 2 pieces), and a kept table of 120 that has to be cut because no page holds it.

The short table test also deserves exact counts for its long table. It now checks that block 2 is on the second and third pages, but not how its 12 rows are shared out. On the second page the short table takes 48, the gap 3 and the header 12, which leaves 37. That is room for 4 rows, so the remaining 8 go to the third page. I also assert that the second page has 2 pieces before indexing the second one, so that a wrong plan fails cleanly instead of reading out of range.

I keep away from two situations. One is a block that fills the room to the exact unit, because the contract says "fit" without spelling out equality. The other is a heading followed by something taller than a page, where keeping the two together is impossible and the outcome is not described. The heights I add are whole numbers, so the sums are exact, and EXPECT_DOUBLE_EQ on top still tolerates rounding if someone later adds fractional heights.

@@ -18,6 +18,12 @@
 BlockHeights table(int rows, qreal header, qreal row) {
     return {QList<qreal>(rows, row), header, 3, false};
 }
+// A table that goes over whole rather than be cut, where a page holds it.
+BlockHeights kept_table(int rows, qreal header, qreal row) {
+    BlockHeights kept = table(rows, header, row);
+    kept.keep_together = true;
+    return kept;
+}
 BlockHeights picture(qreal h) {
     return {{h}, 0, 4, false};
 }
@@ -27,6 +33,27 @@
     const BlockHeights& b = blocks[p.block];
     return p.top + b.header +
            std::accumulate(b.parts.begin() + p.first, b.parts.begin() + p.first + p.count, 0.0);
+}
+
+// The pieces follow the order of the blocks and none is left out, a table without rows neither.
+// Each stands its gap below the one above it, or at the very top of its page; a block runs on
+// only from the top of a page.
+void expect_stacked_in_order(const QList<BlockHeights>& blocks, const PagePlan& plan) {
+    qsizetype last = -1;
+    for (qsizetype page = 0; page < plan.size(); ++page) {
+        SCOPED_TRACE(page + 1);
+        qreal bottom = 0;
+        for (qsizetype i = 0; i < plan[page].size(); ++i) {
+            const PagePiece& p = plan[page][i];
+            const bool runs_on = i == 0 && p.block == last;
+            EXPECT_TRUE(runs_on || p.block == last + 1) << "block " << p.block << " after " << last;
+            const qreal top = i == 0 ? 0.0 : bottom + blocks[p.block].space_before;
+            EXPECT_DOUBLE_EQ(p.top, top) << "block " << p.block;
+            bottom = piece_bottom(blocks, p);
+            last = p.block;
+        }
+    }
+    EXPECT_EQ(last, blocks.size() - 1);
 }
 
 void expect_whole_and_in_room(const QList<BlockHeights>& blocks, const PagePlan& plan, qreal room) {
@@ -44,6 +71,7 @@
     for (qsizetype b = 0; b < blocks.size(); ++b) {
         EXPECT_EQ(dealt[b], blocks[b].parts.size()) << "block " << b;
     }
+    expect_stacked_in_order(blocks, plan);
 }
 
 TEST(PagePlan, ALongTableRunsOnWithItsHeaderAndWholeRows) {
@@ -72,24 +100,40 @@
         const char* name;
         QList<BlockHeights> blocks;
         qsizetype pages;
+        qsizetype pieces; // on all the pages together: a block cut once counts as two
     } cases[] = {
-        {"nothing: one empty page", {}, 1},
-        {"a paragraph that fits", {lines(10, 9)}, 1},
-        {"a paragraph cut between its lines", {lines(25, 9)}, 3},
+        {"nothing: one empty page", {}, 1, 0},
+        {"a paragraph that fits", {lines(10, 9)}, 1, 1},
+        {"a paragraph cut between its lines", {lines(25, 9)}, 3, 3},
         {"a picture too tall for the rest of the page starts the next",
          {lines(8, 9), picture(40)},
+         2,
          2},
-        {"a picture that fits under the lines stays", {lines(2, 9), picture(70)}, 1},
-        {"a heading goes with the picture after it", {lines(5, 9), heading(10), picture(60)}, 2},
-        {"a table starts only where its header and a row fit", {lines(9, 9), table(3, 12, 9)}, 2},
-        {"a table without rows is its header", {table(0, 12, 9)}, 1},
-        {"a picture taller than a page stands alone", {lines(1, 9), picture(150), lines(1, 9)}, 3},
-        {"a row taller than a page stands alone", {table(3, 12, 120)}, 3},
+        {"a picture that fits under the lines stays", {lines(2, 9), picture(70)}, 1, 2},
+        {"a heading goes with the picture after it", {lines(5, 9), heading(10), picture(60)}, 2, 3},
+        {"a table starts only where its header and a row fit",
+         {lines(9, 9), table(3, 12, 9)},
+         2,
+         2},
+        {"a table without rows is its header", {table(0, 12, 9)}, 1, 1},
+        {"a picture taller than a page stands alone",
+         {lines(1, 9), picture(150), lines(1, 9)},
+         3,
+         3},
+        {"a row taller than a page stands alone", {table(3, 12, 120)}, 3, 3},
+        {"a table that may be cut is cut", {lines(7, 9), table(4, 12, 9)}, 2, 3},
+        {"the same table, kept, goes over whole", {lines(7, 9), kept_table(4, 12, 9)}, 2, 2},
+        {"a kept table that fits under the lines stays", {lines(4, 9), kept_table(4, 12, 9)}, 1, 2},
+        {"a kept table taller than a page is cut", {kept_table(12, 12, 9)}, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PagePlan plan = plan_pages(c.blocks, 100);
         EXPECT_EQ(plan.size(), c.pages);
+        const qsizetype pieces = std::accumulate(
+            plan.begin(), plan.end(), qsizetype(0),
+            [](qsizetype n, const QList<PagePiece>& page) { return n + page.size(); });
+        EXPECT_EQ(pieces, c.pieces);
         expect_whole_and_in_room(c.blocks, plan, 100);
         for (const QList<PagePiece>& page : plan) {
             for (const PagePiece& p : page) {
@@ -102,10 +146,9 @@
 }
 
 TEST(PagePlan, AShortTableIsKeptWholeWhereAPageHoldsIt) {
-    BlockHeights short_table = table(4, 12, 9);
-    short_table.keep_together = true;
-    BlockHeights long_table = table(12, 12, 9);
-    long_table.keep_together = true; // taller than a page: cut all the same
+    const BlockHeights short_table = kept_table(4, 12, 9);
+    // Taller than a page: cut all the same.
+    const BlockHeights long_table = kept_table(12, 12, 9);
     // 7 lines of 9 (63) leave 37: the header and two rows would fit, the whole table (48) not.
     const QList<BlockHeights> blocks = {lines(7, 9), short_table, long_table};
     const PagePlan plan = plan_pages(blocks, 100);
@@ -113,8 +156,12 @@
     ASSERT_EQ(plan[0].size(), 1);
     EXPECT_EQ(plan[1][0].block, 1);
     EXPECT_EQ(plan[1][0].count, 4);
+    ASSERT_EQ(plan[1].size(), 2);
     EXPECT_EQ(plan[1][1].block, 2); // the long one starts under it and runs on
+    // 48 + 3 + 12 leave 37 for its rows: 4 of them, and the other 8 on the next page.
+    EXPECT_EQ(plan[1][1].count, 4);
     EXPECT_EQ(plan[2][0].block, 2);
+    EXPECT_EQ(plan[2][0].count, 8);
     expect_whole_and_in_room(blocks, plan, 100);
 
     // A heading over it goes along.
